When a job's media size name is not a recognised size, `SettingsForJob` works out the page size from the media's width and length, and the result can be wrong. A4 given as 21000 by 29700 comes out as 595 by 841 points instead of 595 by 842, and media with no dimensions gives a 0 by 0 page.

Media described this way should get the points of the printer paper it matches to within 1%, or else its own size to the nearest point. If either dimension is missing or negative, the default page size should stand. Media with a recognised size name must keep the size it gets today.

`SettingsForJob` first asks `PaperPoints` for the size behind `options->media.size_name`. Only when that returns false does it convert `size_width` and `size_length` itself, as `size_width * 72 / 2540` in integer arithmetic. That division always rounds towards zero, so any dimension that is not a whole number of points loses its fraction, however close it is to the next point.

A4 shows the effect. The width, 21000, gives 595.28, and rounding down to 595 does no harm. The length, 29700, gives 841.89 and becomes 841, although the default in `JobSettings` for the same paper is 842. Letter, at 21590 by 27940, is exactly 612 by 792, so it comes out right today and would hide the fault from anyone who tried only that size.

The second weakness is that the conversion never looks at whether the dimensions mean anything. With an unrecognised name and zero dimensions it overwrites the default 595 by 842 with 0 by 0. A negative dimension is worse: -2540 becomes -72, and the cast to `unsigned` turns that into a number above four billion. The resolution a few lines further down already treats zero or negative as "keep the default", so the page size should follow the same rule.

The wrong value reaches the filter through `FilterPageHeader`. When `PaperForPixels` finds no printer paper for the page's bitmap, `PageSize` is copied from `s.pageSize`. When it does find one, the bitmap decides and the error stays hidden in the header. The comment there says the bitmap's own size applies whatever the job's media says, which is not true of the first case. I want it to describe both, because that fallback is where the media size matters.

Rounding to the nearest point would be enough for A4, but I don't want to rely on rounding alone for papers the printer has. The media tables promise points exactly as the filter's paper table has them, and a table entry need not be the rounded value of its metric size. `PaperForPixels` already does the lookup I need: it takes a width, a height and a resolution, and returns the table's points for a paper that matches to within 1%. A hundredth of a millimetre is one pixel at 2540 dpi, so I can pass the media's dimensions directly with `kHmmPerInch` as the resolution. No second matching rule is needed.

The cost is that a custom size within 1% of a printer paper is reported as that paper. I accept this because `FilterPageHeader` already applies the same tolerance to bitmaps, so the job's media and a page that fills it are judged alike. The order of the steps also matters: a recognised name still wins, the match against the printer's papers comes second, and rounding is the last resort. A named size therefore never reaches the new matching and keeps the points `PaperPoints` gives it.

For a size that matches no paper, `PointsForHmm` adds half of 2540 before dividing. Media of 8000 by 20000 is 226.77 by 566.93 points. The present code gives 226 by 566, and the new code gives 227 by 567, assuming, as is likely, that the printer has no paper close to it. A dimension of 10000 is 283.46 points and stays at 283, so the change is a true rounding and not a shift upwards.

The steps go into a small helper, `MediaPoints`, which works on a local array and writes to the caller's `points` only once it has an answer. That way the default survives even if a failed lookup has left something in its output array. If only one dimension is usable, both defaults stand. Combining a real width with the default length would describe a sheet that nobody asked for. The check runs before the dimensions are cast to `unsigned`, so a negative value never gets as far as the lookup.

The function signatures and the `JobSettings` fields stay as they are, so the raster and Ghostscript paths, which both call `SettingsForJob`, need no change. They see a different `pageSize` only for media whose name is not a size. I expect the Ghostscript path uses that size to choose its page dimensions, in which case a correct A4 length helps there too, but that still has to be checked.

Tests should use an empty size name throughout. A4 dimensions should give 595 by 842, Letter should still give 612 by 792, and 8000 by 20000 should give 227 by 567. Zero dimensions, a negative width, and a valid width with a zero length should each leave 595 by 842. One more case should set a recognised name together with contradictory dimensions and confirm that the name decides.

@@ -3,7 +3,8 @@
  * header and option string that the filter reads. SettingsForJob gathers density, the three vendor
  * booleans, media, sides, copies and page size once for the job. FilterPageHeader then fills a
  * zeroed header for each page from those settings and the page's pixel size, putting each setting
- * into a fixed header field.
+ * into a fixed header field. The job's page size comes from the media's size name or, when that is
+ * not a size, from the media's width and length.
  */
 #include "job_settings.h"
 
@@ -17,6 +18,10 @@
 const char* const kMirrorAttr = "mirror-print";
 
 namespace {
+// Media dimensions come in hundredths of a millimetre, the page header wants points.
+const int kHmmPerInch = 2540;
+const int kPointsPerInch = 72;
+
 // The job's own vendor option decides alone: any value other than "true" gives false without
 // looking at the printer's default. Only when the job names nothing is the boolean
 // "<name>-default" read, e.g. "toner-save-default". A NULL defaults, or no such boolean attribute,
@@ -28,6 +33,34 @@
     std::string attr = std::string(name) + "-default";
     ipp_attribute_t* def = defaults ? ippFindAttribute(defaults, attr.c_str(), IPP_TAG_BOOLEAN) : nullptr;
     return def && ippGetBoolean(def, 0);
+}
+
+// Hundredths of a millimetre to the nearest whole point: 20000 is 566.93 points and gives 567,
+// 10000 is 283.46 points and gives 283.
+unsigned PointsForHmm(int hmm)
+{
+    return (unsigned)((hmm * kPointsPerInch + kHmmPerInch / 2) / kHmmPerInch);
+}
+
+// The size of the job's media in points. A size name decides alone. Without one the width and
+// length are matched against the printer's papers, so that the filter gets the points its own
+// table has, and only a size that fits none of them is converted. When a dimension is zero or
+// negative too, points keeps what it held.
+void MediaPoints(const pappl_media_col_t& media, unsigned points[2])
+{
+    unsigned found[2] = {0, 0};
+    if (!PaperPoints(media.size_name, found)) {
+        if (media.size_width <= 0 || media.size_length <= 0)
+            return;
+        // At 2540 dpi one pixel is a hundredth of a millimetre.
+        if (!PaperForPixels((unsigned)media.size_width, (unsigned)media.size_length,
+                            (unsigned)kHmmPerInch, found)) {
+            found[0] = PointsForHmm(media.size_width);
+            found[1] = PointsForHmm(media.size_length);
+        }
+    }
+    points[0] = found[0];
+    points[1] = found[1];
 }
 } // namespace
 
@@ -68,12 +101,8 @@
     s.collate = s.copies > 1 &&
                 (!documentHandling || strcmp(documentHandling, "separate-documents-uncollated-copies") != 0);
     s.photo = options->print_content_optimize == PAPPL_CONTENT_PHOTO;
-    // When the size name is not in the paper table, the media's width and length (hundredths of a
-    // millimetre) become points: 21000*72/2540 = 595 after integer division.
-    if (!PaperPoints(options->media.size_name, s.pageSize)) {
-        s.pageSize[0] = (unsigned)(options->media.size_width * 72 / 2540);
-        s.pageSize[1] = (unsigned)(options->media.size_length * 72 / 2540);
-    }
+    // Media with neither a size name nor usable dimensions keeps the 595x842 default.
+    MediaPoints(options->media, s.pageSize);
     // A zero or negative resolution keeps the 600 dpi default.
     if (options->printer_resolution[0] > 0)
         s.resolution = (unsigned)options->printer_resolution[0];
@@ -86,8 +115,10 @@
     // [1], so the box starts at the page's origin.
     memset(h, 0, sizeof *h);
     h->HWResolution[0] = h->HWResolution[1] = s.resolution;
-    // A raster document brings its own page size, whatever the job's media
-    // says; the printer is told the paper the bitmap fills.
+    // A raster document brings its own page size: when the bitmap fills one
+    // of the printer's papers, the printer is told that paper, whatever the
+    // job's media says. A bitmap that fills none goes out under the size of
+    // the job's media.
     if (!PaperForPixels(width, height, s.resolution, h->PageSize)) {
         h->PageSize[0] = s.pageSize[0];
         h->PageSize[1] = s.pageSize[1];
